The fertility of a terrain type is read by comparing the stored text with the known words character for character. A word with spaces, tabs or line breaks around it, which is easy to produce when an XML file is edited by hand or reindented, matches nothing. The record silently keeps its earlier fertility, so a barren terrain can load as fertile.

Reading should accept the known words with such white space before or after them. Case and spelling should stay as strict as today, unknown words should still leave the value alone, and the written text should not change.

When CTerrainTypeProps::Serialize reads, it fetches the optional text "Fertility" into a Tw::CStr. It then runs std::strcmp against each entry of kFertilityWords. The first equal word sets Fertility, and if no word is equal the member keeps the value it had. There is deliberately no error for an unmatched word, so a small difference in the text has no visible sign at load time.

The weakness is that strcmp also treats layout as part of the word. If the text is a line break, four spaces, "Barren" and another line break, all three comparisons fail. A fresh record then stays at its default of 2, which is TerrainFertilityFertile, although the author plainly wrote the word for 0. The result is the opposite of what the file says, and nobody is told. Whether each reader passes this white space on or trims it first still has to be checked, but this function should not depend on that.

I want to strip white space at both ends of the text and then compare exactly as before. The characters to strip are the four that XML counts as white space: space, tab, carriage return and line feed. With the example above, the stripped text is "Barren", the comparison with index 0 succeeds, and Fertility becomes 0. The plain text "SemiFertile" has nothing to strip and sets 1 both before and after the change.

I considered a comparison that ignores case, since the string library offers EqualsNoCase, but I reject it. The comment in the reading branch states that the comparison is case-sensitive and gives "fertile" as a text that matches nothing, and the header also speaks of the exact words. I read that as a rule about spelling and case, and I keep it. Surrounding white space belongs to the layout of the file and not to the word, so ignoring it does not weaken the rule. The text " fertile " is stripped to "fertile" and still matches nothing.

CStr::RemoveChar looks like a shortcut for the stripping, but its name suggests that it removes a character wherever it occurs. "Semi Fertile" would then become a valid word, which is a new spelling that nobody asked for. Finding the first and last characters that are not white space, and taking the part between them, leaves inner white space alone. A std::string_view does this without copying the text, and Str.h already uses that type, so the language version is no obstacle.

One detail is how the view is built. CStr::View covers the full stored length, while strcmp stops at the first zero character. I build the view from word.c_str() instead, so that a text with an embedded zero character is cut at the same point as today. The comparison of two views is by length and content, which for such texts gives the same answer as strcmp returning 0.

Empty input needs care too. If the element is absent, word is still empty, and it matches no entry now. If the text consists only of white space, the search for the first other character finds nothing, so I return an empty view before any length is computed. It matches no entry either, and the member keeps its value. Keeping the value matters for a record that is already filled, because a missing or unknown word must not reset it.

The conversion becomes a helper next to the word list, because the list, its order and the parsing belong together. The upper bound 2 is currently written out both in the reading loop and in GetFertilityWord. I derive one count from the array and use it in both places, so the two directions cannot disagree about which values have a word. For the three present words the accepted range is still 0 to 2, and GetFertilityWord still returns "" outside it. The writing branch continues to store the bare word, so a padded text that is loaded and saved comes out without its padding.

A test should read each of the three words with mixed padding, for instance a tab before and a carriage return with a line feed after, and expect 0, 1 and 2. It should start from a different value each time, since "Fertile" on a fresh record would pass even if nothing matched. It should also pin the refusals: padded "fertile", "Semi Fertile" and a text of white space alone must leave the starting value unchanged. Finally, writing should be checked to give the word without padding.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the logic record of a terrain type and finds records by type ID. Flags and the
  * walk modifier go through a member table, while fertility is kept as a number in memory and as a
- * word in the file, so it is converted by hand after the table has run. The container serializes
- * no members of its own; its list is filled through the accessor.
+ * word in the file, so it is converted by hand after the table has run. Reading ignores white space
+ * around the word. The container serializes no members of its own; its list is filled through the
+ * accessor.
  */
 #include "EGameLogic/Props/TerrainTypeProps.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "TwLib/Reflection/MemberTable.h"
 #include "TwLib/Serialization/Serializer.h"
@@ -17,6 +19,32 @@
 
 // Indexed by the fertility value, so the order must match ETerrainFertility.
 const char* const kFertilityWords[] = {"Barren", "SemiFertile", "Fertile"};
+constexpr int32_t kFertilityWordCount = static_cast<int32_t>(std::size(kFertilityWords));
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space before and after it. White space inside the text stays, so
+// "Semi Fertile" does not turn into a known word.
+std::string_view TrimXmlSpace(std::string_view text) {
+    const std::string_view::size_type first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::string_view::size_type last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Sets fertility to the value whose word the text holds; any other text leaves it as it is.
+void ParseFertilityWord(std::string_view text, int32_t& fertility) {
+    const std::string_view word = TrimXmlSpace(text);
+    for (int32_t value = 0; value < kFertilityWordCount; ++value) {
+        if (word == kFertilityWords[value]) {
+            fertility = value;
+            return;
+        }
+    }
+}
 
 Tw::CMemberTable& TerrainTypeTable() {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
@@ -41,7 +69,7 @@
 }  // namespace
 
 const char* GetFertilityWord(int32_t fertility) {
-    return fertility >= 0 && fertility <= 2 ? kFertilityWords[fertility] : "";
+    return fertility >= 0 && fertility < kFertilityWordCount ? kFertilityWords[fertility] : "";
 }
 
 void CTerrainTypeProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -49,15 +77,10 @@
     if (serializer->IsReading()) {
         Tw::CStr word;
         serializer->SerializeStr(word, "Fertility", Tw::SerializationFlagOptional);
-        for (int32_t value = 0; value <= 2; ++value) {
-            // The comparison is case-sensitive and there is no error for an unmatched word:
-            // "SemiFertile" sets 1, while "fertile" matches nothing and leaves a fresh record at
-            // its default of 2.
-            if (std::strcmp(word.c_str(), kFertilityWords[value]) == 0) {
-                Fertility = value;
-                break;
-            }
-        }
+        // White space around the word is ignored, but the comparison is case-sensitive and there is
+        // no error for an unmatched word: " SemiFertile " sets 1, while "fertile" matches nothing
+        // and leaves a fresh record at its default of 2.
+        ParseFertilityWord(word.c_str(), Fertility);
     } else {
         // Going through GetFertilityWord keeps a value outside 0 to 2 from indexing past the word
         // list.
